The module tests talk to one grid at a time, through helpers that can only address the fixture's own object. They also give no direct check of the class object that KELGRID.OCX hands out through DllGetClassObject.

A form often holds several grids made from one class object. Add coverage for two grids created that way: each keeps its own cell text, clearing one leaves the other alone, and the module agrees to unload once both are gone but not after the first. Also cover that the export refuses a GUID which names no class. Existing tests should keep working as written.

The helpers in CreatedGridTest are built around a single object. Invoke looks the member name up with m_disp->GetIDsOfNames and then calls m_disp->Invoke, and Contents goes through Invoke. A test that holds two grids therefore has no way to say which one it means. That is the main thing in the way of a two-grid test.

The second gap is the entry point. DllGetClassObject takes a class ID, an interface ID and an out pointer, whereas the fixture's Export helper returns fn() and passes no arguments. The platform documents that CoGetClassObject loads the registered module and asks this export for the class object, so activation already exercises it indirectly. A direct call checks the module's own answer, without the activation code in between, and lets one class object serve more than one creation.

For the first gap I give Invoke a trailing grid parameter that defaults to nullptr, and nullptr means m_disp. Contents gets the same parameter and passes it on. Calls with four arguments to Invoke, or two to Contents, compile as before and reach the same object. The alternative is to swap m_disp with a local pointer around each call. That needs no change to the helpers, but the reader would have to track which grid m_disp holds at every line, and a forgotten swap would quietly check the wrong one.

A concrete case shows the difference. Suppose a test writes "first" to cell (1, 1) of one grid and wants "second" in cell (1, 1) of another. With the present Invoke both SetCellContents calls go to m_disp, so Contents(1, 1) returns "second" and the other grid is never touched. With the new parameter, the second call names the other grid. Contents(1, 1) then returns "first" and Contents(1, 1, second) returns "second".

For the export I add a ClassObject helper beside Export. It finds DllGetClassObject with dlsym, casts it to LPFNGETCLASSOBJECT, which the platform's Com.h already declares, and asks for IID_IClassFactory. A missing export is recorded as a test failure and gives E_FAIL, which is how Export treats the same situation. Stretching Export to accept arguments would turn it into a template for the sake of one caller, so a separate function is easier to read.

The two-grid test calls CreateInstance twice on one factory and releases the factory before it uses the grids. A created control must not depend on its creator still being held, so releasing early is slightly stricter than releasing at the end. The test also expects the two interface pointers to differ. A factory that returned one shared object would fail there, before the cell checks make the reader puzzle over mixed text.

Before any cell is touched, each grid goes through InitNew and in-place activation on the form, which I put in a small InitAndActivate helper. I don't want the test to assume that a control accepts cell text before it has a window, because that is a separate question and nothing here settles it. The rectangles are 8 to 308 and 320 to 620 horizontally, so the grids sit side by side with a gap of 12 pixels and neither covers the other.

The cell checks use different text in the same cell of both grids. I avoid asserting that the second grid's cell is empty before anything is written to it, since that would rest on the control's default contents. After ClearGrid on the second grid, its cell must read as an empty string while the first still returns "first". This catches shared storage in both directions: a write that leaks across, and a clear that reaches too far.

Unloading deserves its own check with two objects. The test that ends just above the new one expects S_OK from DllCanUnloadNow once m_disp is released, so there the answer turns with a single object. A module that kept a flag instead of a count could pass such a check. With two grids, the answer after the first release must still be S_FALSE, and S_OK may come only after the second. A module that unloaded too early would leave the remaining grid with code that is no longer mapped.

For the refusal I pass LIBID_KELGRIDLib. It is a real GUID of this module, but it identifies the type library and not a class, so it is a more plausible mistake than a null GUID. I only require FAILED on the result. CLASS_E_CLASSNOTAVAILABLE is the natural code and is probably what comes back, but whether the module returns exactly that still has to be checked, and the behaviour worth pinning is that no class object is handed out. This test belongs in ModuleTest because it needs neither a form nor a created control.

Cleanup on failure needs some care, because the second grid is a local pointer while the fixture holds m_disp. The creations are fatal assertions in order, so if the first fails the second grid is never made, and if the second fails there is nothing in the local pointer to release. From then on the test body uses EXPECT checks, so it always reaches second->Release(). The fatal assertions inside InitAndActivate return from that helper only and don't skip the rest of the test. A failed creation can leave the factory unreleased, which I accept in a run that is already failing. After the first release m_disp is set to nullptr, so that the fixture has no stale pointer to release again.

The introductory comment speaks of activation by ProgID and of a created grid in the singular, so it needs to mention the exported class object and more than one grid. No new header is required, since IClassFactory, IPersistStreamInit and IOleObject all come from platform headers. The module itself stays as it is, and these are further checks on behaviour it should already have.

@@ -1,7 +1,7 @@
 // KELGRID.OCX as a host meets it: its exports, registration into a
 // temporary registry (and the ways it fails), activation by ProgID through
-// dlopen, the type library, the version block, and a created grid driven
-// through IDispatch on the headless backend.
+// dlopen and by the class object it exports, the type library, the version
+// block, and created grids driven through IDispatch on the headless backend.
 #include "resources/KelGridIds.h"
 #include "resources/VersionBlock.h"
 
@@ -105,6 +105,14 @@
     return fn != nullptr ? fn() : E_FAIL;
   }
 
+  // Asks the module itself for a class object, as CoGetClassObject does after loading it, but
+  // without going through the registry. A missing export is handled as in Export.
+  HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
+    auto fn = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(m_module, "DllGetClassObject"));
+    EXPECT_NE(fn, nullptr);
+    return fn != nullptr ? fn(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_FAIL;
+  }
+
   std::string m_folder;
   void* m_module = nullptr;
 };
@@ -120,6 +128,13 @@
     // outdated name is not found either, and the check would then prove nothing.
     EXPECT_EQ(dlsym(m_module, name), nullptr) << name;
   }
+}
+
+// The type library's GUID belongs to this module but names no class, so there is no class object
+// to hand out for it.
+TEST_F(ModuleTest, TheExportRefusesAGuidThatNamesNoClass) {
+  IClassFactory* factory = nullptr;
+  EXPECT_TRUE(FAILED(ClassObject(kel::grid::LIBID_KELGRIDLib, &factory)));
 }
 
 TEST_F(ModuleTest, VersionBlockIsReadableFromTheModule) {
@@ -249,15 +264,17 @@
   // Calls a member by name, with args in the order of the call. DISPPARAMS wants the last argument
   // first, so SetCellContents(1, 1, "ACME Corp") is passed as {"ACME Corp", 1, 1}. The copies
   // share their strings with args, and clearing them after the call frees those strings, so a
-  // caller must not clear or reuse what it passed.
-  HRESULT Invoke(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  // caller must not clear or reuse what it passed. The call goes to m_disp unless grid gives
+  // another object.
+  HRESULT Invoke(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result, IDispatch* grid = nullptr) {
+    if (grid == nullptr) grid = m_disp;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = m_disp->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = grid->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    HRESULT result_hr = m_disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    HRESULT result_hr = grid->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
     for (VARIANT& v : reversed) VariantClear(&v);
     return result_hr;
   }
@@ -273,11 +290,22 @@
     v.bstrVal = SysAllocString(text);
     return v;
   }
+  // Readies a new control for use: gives it its initial state, then a window on the form at pos.
+  void InitAndActivate(IDispatch* grid, const RECT& pos) {
+    IPersistStreamInit* persist = nullptr;
+    ASSERT_EQ(grid->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    persist->Release();
+    IOleObject* object = nullptr;
+    ASSERT_EQ(grid->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_form, &pos), S_OK);
+    object->Release();
+  }
   // Rows and columns are passed as 16-bit integers. The returned string is copied into the
-  // std::string before result goes out of scope and frees it.
-  std::string Contents(SHORT row, SHORT col) {
+  // std::string before result goes out of scope and frees it. As in Invoke, no grid means m_disp.
+  std::string Contents(SHORT row, SHORT col, IDispatch* grid = nullptr) {
     Variant result;
-    EXPECT_EQ(Invoke("GetCellContents", DISPATCH_METHOD, {I2(row), I2(col)}, &result), S_OK);
+    EXPECT_EQ(Invoke("GetCellContents", DISPATCH_METHOD, {I2(row), I2(col)}, &result, grid), S_OK);
     return kel::StringFromBSTR(result.bstrVal).GetString();
   }
 
@@ -350,6 +378,36 @@
   // Set to null so that TearDown doesn't release the object again. For S_OK below, each interface
   // obtained above must have been released too, since one left over would keep the object alive.
   m_disp = nullptr;
+  EXPECT_EQ(Export("DllCanUnloadNow"), S_OK);
+}
+
+// Two grids on one form, both made by the class object that the module exports.
+TEST_F(CreatedGridTest, OneExportedClassObjectMakesGridsWithTheirOwnCells) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassObject(kel::grid::CLSID_KelGrid, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_disp)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  // The grids must work without the class object that made them.
+  factory->Release();
+  EXPECT_NE(m_disp, second);
+  InitAndActivate(m_disp, {8, 8, 308, 208});
+  InitAndActivate(second, {320, 8, 620, 208});
+
+  EXPECT_EQ(Invoke("SetCellContents", DISPATCH_METHOD, {I2(1), I2(1), Text("first")}, nullptr), S_OK);
+  EXPECT_EQ(Invoke("SetCellContents", DISPATCH_METHOD, {I2(1), I2(1), Text("second")}, nullptr, second), S_OK);
+  EXPECT_EQ(Contents(1, 1), "first");
+  EXPECT_EQ(Contents(1, 1, second), "second");
+  EXPECT_EQ(Invoke("ClearGrid", DISPATCH_METHOD, {}, nullptr, second), S_OK);
+  EXPECT_EQ(Contents(1, 1), "first");
+  EXPECT_EQ(Contents(1, 1, second), "");
+
+  // One grid left is enough to keep the module loaded.
+  m_disp->Release();
+  m_disp = nullptr;
+  EXPECT_EQ(Export("DllCanUnloadNow"), S_FALSE);
+  second->Release();
   EXPECT_EQ(Export("DllCanUnloadNow"), S_OK);
 }
 
